The automatic capture tests trust file names more than pictures. The fractional frame rate test says each written frame is the frame of its index, but it opens just one of its twelve pictures, and the argument test compares the log text of its last capture without looking at what was saved. A neighbouring frame stored under the right name could pass. Please have the tests confirm that captured pictures from the synthetic clips match the times in their names, precisely enough to catch a one-frame slip at 10 fps. Also cover consecutive frames up to a clip's end, and two interleaved passes over one video.

An automatic capture makes two promises at once: a file name that states a time, and a picture that belongs to that time. A test that compares names or counts checks the first promise only. If the capture computes the right index for the name but decodes one frame too few or too many, the name is still right and the user gets the wrong moment of the match.

The fractional frame rate test shows the gap most clearly. Its comment says that each written frame is the frame of its index, yet the code below the comment reads a single file, `frame_0001001.jpg`, and compares its mean with 30. The test collects twelve captures in `r`, so eleven of those pictures are not opened at that point.

The argument test has a similar hole at its last capture. `api.auto_capture_frames(0, 2, 1)` is called and its result is dropped, and the next statement compares only the log line that reports 1 frame from t=0.00s. The log text says nothing about the pixels, so a black or misplaced picture would go unnoticed there.

The synthetic clip itself also limits what a pixel check can prove. `write_synthetic_clip` fills frame `i` with the grey value `i % 256`, so neighbouring frames differ by one level. The existing check allows 3.0 levels, because the picture passes through two lossy encodings. Under these values, a file that should hold frame 12 but holds frame 11 has a mean near 11, which lies within 3.0 of 12 and passes.

I could tighten the tolerance to less than half a level, but that would make the test depend on how exactly the MJPG and JPEG encoders reproduce a flat grey. Spreading the shades apart is sturdier. I give `write_synthetic_clip` a `shade_step` parameter that defaults to 1, so the 29.97 fps clip keeps its present contents and the written-out expectations of 30 and `300 % 256` stay valid.

With a step of 8, the 30-frame clip of the argument test runs from 0 to 232 and does not wrap at 256. Frame 12 is now 96 and frame 11 is 88. If the capture stored frame 11 under the name for frame 12, the measured mean would be about 8 levels away from the expected one, well outside the tolerance of 3.0. The same swap is invisible with today's shades.

The writer and the checker have to agree on the shade of an index, so I put that formula into one small function, `shade_of`, and use it on both sides. The risk of a shared formula is that a mistake in it cancels out. That is why I keep the check of `frame_0001001.jpg` against the plain number 30.0, because it depends neither on the shared formula's result in the checker nor on the conversion from name to index.

The checker, `expect_named_frames`, takes the `captured` list and works out the index from each file name. The header of the frame folder code already offers `video::frame_millis`, which returns the milliseconds in a name, so I do not need to cut up strings again. Multiplying by the frame rate and rounding to the nearest whole number gives the index. At about 29.97 fps, a name that says 501 ms gives roughly 15.01, hence 15. Rounding a time to whole milliseconds shifts it by at most half a millisecond, which is about 0.015 of a frame at that rate, so the nearest index is unambiguous.

I pass in the frame rate instead of reading it from the result's `fps` field. The fractional test already holds the container's own rate in its `fps` variable, and that is the rate behind its expected times. The checker also confirms that each picture is 64 wide and 48 high, the size the writer uses, so a scaled-down picture would fail as well. An empty list would satisfy the loop without checking anything, so each caller should pin the number or the names of the files separately.

In the argument test I keep the result of the last capture and check its whole list. The earlier captures in that test probably leave frames 10, 12, 20 and 25 behind, which with frame 0 makes five files. I state that count next to the check, so that a lost frame fails instead of silently shortening the loop. In the fractional test, the list in `r` goes through the same checker at the default step of 1. There the tolerance still cannot separate direct neighbours, but captures are 15 frames apart, so a picture taken from another capture position is caught.

Two situations deserve tests of their own. The first is a capture of consecutive frames that asks for more than the clip has. A clip of 20 frames at 10 fps with an interval of 0.1 s advances one frame at a time, and a request for 25 should produce 20 files, from `frame_0000000.jpg` to `frame_0001900.jpg`. With a shade step of 12 the grey values run from 0 to 228, so each neighbour is clearly distinct. This case also pins the final frame, where an off-by-one in the end condition would show up.

The second situation is two passes whose frames interleave. Starting at 0.2 s with an interval of 0.4 s takes frames 2, 6 and 10, and a later pass from 0.0 s takes 0, 4 and 8. The later pass must leave the earlier pictures intact and report all six files. I check the order through a second `Api` that registers the same video, because the frame folder code documents that it lists files in the order of the video. I do not assert the order of the list returned by the second pass itself, only its size.

Putting the later frames on disk first matters in that test. If the earlier frames were captured first, a list in order of creation could look correct for part of its length. With the passes reversed, creation order would begin with `frame_0000200.jpg`, while time order begins with `frame_0000000.jpg`.

Each new test uses a stem of its own and wipes it first, so it does not depend on frames from another test. No production behaviour changes. One assumption remains: seeking in these MJPG clips has to be exact to the frame. That should hold, since each MJPG picture is coded independently of the others, and if it does not hold, the capture is giving users the wrong frame and the tests ought to fail.

@@ -176,20 +176,48 @@
     return raw.substr(raw.find("\r\n\r\n") + 4);
 }
 
-// A small synthetic clip whose frames carry their index as brightness.
-fs::path write_synthetic_clip(const fs::path& dir, const std::string& name, double fps,
-                              int frames) {
+// The grey value of a synthetic clip's frame; the writer and the checks share it.
+int shade_of(int index, int shade_step) {
+    return index * shade_step % 256;
+}
+
+// A small synthetic clip whose frames carry their index as brightness. A shade_step above 1 sets
+// neighbouring frames so far apart that a lossy picture still tells one from the next.
+fs::path write_synthetic_clip(const fs::path& dir, const std::string& name, double fps, int frames,
+                              int shade_step = 1) {
     const fs::path p = dir / name;
     cv::VideoWriter w(p.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
                       cv::Size(64, 48));
     // Callers assert that the path is not empty, so a missing encoder is reported there and not as
     // a puzzling capture error.
     if (!w.isOpened()) return {};
-    for (int i = 0; i < frames; ++i) w.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(i % 256)));
+    for (int i = 0; i < frames; ++i)
+        w.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(shade_of(i, shade_step))));
     // Releasing the writer completes the file; it has to happen before the path is handed to code
     // that opens the clip.
     w.release();
     return p;
+}
+
+// Checks that each listed picture of a synthetic clip is the frame its file name states. An empty
+// list passes, so callers check the number or the names of the files themselves.
+void expect_named_frames(const json& captured, double fps, int shade_step = 1) {
+    for (const auto& e : captured) {
+        const fs::path file = e["path"].get<std::string>();
+        SCOPED_TRACE(file.filename().string());
+        const auto ms = video::frame_millis(file.string());
+        ASSERT_TRUE(ms.has_value());
+        // The name holds whole milliseconds, a small fraction of a frame away from the exact time,
+        // so the nearest index is the one that was meant.
+        const int index =
+            static_cast<int>(std::nearbyint(static_cast<double>(*ms) * fps / 1000.0));
+        const cv::Mat img = cv::imread(file.string());
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(img.cols, 64);
+        EXPECT_EQ(img.rows, 48);
+        // The tolerance covers the two lossy encodings, in the clip and in the saved picture.
+        EXPECT_NEAR(cv::mean(img)[0], shade_of(index, shade_step), 3.0) << "frame index " << index;
+    }
 }
 
 }  // namespace
@@ -496,7 +524,8 @@
     test_support::TempDir tmp;
     const fs::path base = fs::canonical(tmp.path());
     // Thirty frames at 10 fps have the indices 0 to 29, so the clip ends before 3 s.
-    const fs::path clip = write_synthetic_clip(base, "args.avi", 10.0, 30);
+    // Shades 8 apart run from 0 to 232 without wrapping.
+    const fs::path clip = write_synthetic_clip(base, "args.avi", 10.0, 30, 8);
     ASSERT_FALSE(clip.empty());
     Api api;
     api.register_video(clip.string());
@@ -525,7 +554,10 @@
     EXPECT_DOUBLE_EQ(d["fps"].get<double>(), 10.0);
     EXPECT_EQ(log.lines().back(),
               "[auto-capture] 2 frames from t=2.00s, \u0394=0.5s (video fps=10.0)");
-    api.auto_capture_frames(0, 2, 1);
+    json all = api.auto_capture_frames(0, 2, 1);
+    // Frames 10 and 12, then 20 and 25, now 0: each file holds the picture of its time.
+    EXPECT_EQ(all["captured"].size(), 5u);
+    expect_named_frames(all["captured"], 10.0, 8);
     EXPECT_EQ(log.lines().back(),
               "[auto-capture] 1 frames from t=0.00s, \u0394=2.0s (video fps=10.0)");
 
@@ -540,6 +572,53 @@
     // open it.
     api.register_video(text.string());
     EXPECT_EQ(api.auto_capture_frames(0.0)["error"], "Could not open video.");
+}
+
+TEST(VideoCapture, ConsecutiveFramesUpToTheEndOfTheClip) {
+    wipe("dense");
+    test_support::TempDir tmp;
+    // Shades 12 apart run from 0 to 228, so a slip by one frame is far outside the tolerance.
+    const fs::path clip =
+        write_synthetic_clip(fs::canonical(tmp.path()), "dense.avi", 10.0, 20, 12);
+    ASSERT_FALSE(clip.empty());
+    Api api;
+    api.register_video(clip.string());
+    // At 10 fps 0.1 s is a single frame; 25 are asked for and the clip has 20.
+    json r = api.auto_capture_frames(0.0, 0.1, 25);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["extracted_count"], 20);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string digits = std::to_string(i * 100);
+        expected.push_back("frame_" + std::string(7 - digits.size(), '0') + digits + ".jpg");
+    }
+    EXPECT_EQ(names_of(r["captured"]), expected);
+    expect_named_frames(r["captured"], 10.0, 12);
+}
+
+TEST(VideoCapture, InterleavedPassesAreFoundInTimeOrder) {
+    wipe("passes");
+    test_support::TempDir tmp;
+    const fs::path clip =
+        write_synthetic_clip(fs::canonical(tmp.path()), "passes.avi", 10.0, 20, 12);
+    ASSERT_FALSE(clip.empty());
+    Api api;
+    api.register_video(clip.string());
+    // Frames 2, 6 and 10 come first and 0, 4 and 8 after them, so the order in which the files
+    // are made is not the order of the video.
+    EXPECT_EQ(api.auto_capture_frames(0.2, 0.4, 3)["extracted_count"], 3);
+    json later = api.auto_capture_frames(0.0, 0.4, 3);
+    EXPECT_EQ(later["extracted_count"], 3);
+    EXPECT_EQ(later["captured"].size(), 6u);
+
+    // A session that opens the video afterwards finds both passes, with the pictures intact.
+    Api other;
+    json rec = other.register_video(clip.string());
+    EXPECT_EQ(names_of(rec["captured"]),
+              (std::vector<std::string>{"frame_0000000.jpg", "frame_0000200.jpg",
+                                        "frame_0000400.jpg", "frame_0000600.jpg",
+                                        "frame_0000800.jpg", "frame_0001000.jpg"}));
+    expect_named_frames(rec["captured"], 10.0, 12);
 }
 
 TEST(VideoCapture, FractionalFrameRateStepsByRoundedTimes) {
@@ -577,6 +656,8 @@
             << ms[i - 1] << " -> " << ms[i];
     }
     // Each written frame is the frame of its index (brightness = index).
+    expect_named_frames(r["captured"], fps);
+    // One picture is also compared with a plain number, apart from the helper's own arithmetic.
     cv::Mat f = cv::imread((fs::canonical(frame_dir_of("ntsc")) / "frame_0001001.jpg").string());
     ASSERT_FALSE(f.empty());
     // Index 30 is 1001 ms. The tolerance covers two lossy encodings, first in the clip and then in
